chaine_json lets malformed UTF-8 through into its literal, for example a path with a Latin-1 byte, and a strict JSON parser then rejects the whole document. The literal should always be valid UTF-8, with U+FFFD for bytes that cannot be decoded. Well-formed text must come out unchanged.

chaine_json walks valeur one char at a time and picks an escape for each. A single byte does not show whether it belongs to a well-formed UTF-8 sequence, so the loop has no way to notice a stray one. JSON exchanged between programs has to be UTF-8, and one bad byte is enough for a strict parser to refuse everything around it. The input is not always under our control: the settings path is passed to chaine_json, and on Linux a path may hold any bytes except NUL.

I put the check in a helper, utf8_valide, and let the loop run over its result. The switch then stays as it is, because it still receives single chars. Checking sequences inside the switch would need an index and lookahead in a loop that has neither. Throwing an exception would turn a displayable path into a failed answer, and escaping the byte as \u00e9 would guess that the text is Latin-1. U+FFFD is the usual mark for undecodable input. The price is an extra copy of the string and the loss of the original byte, so such a path can be displayed but no longer recovered from the JSON.

Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, which is why the second byte gets narrower bounds after E0, ED, F0 and F4. A sequence cut off by the end of the string is refused before any byte beyond the end is read. After a refusal the scan advances by one byte, so an ASCII character that follows a bad lead byte survives.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today E9 matches no special character and probably reaches the output as it stands; with the helper, EF BF BD takes its place. The UTF-8 form, ending in C3 A9, passes through intact. Tests should pin both, along with a truncated E2 82, which gives two replacement characters, the surrogate ED A0 80, which gives three, and a quote after a bad byte, which must still be escaped.

@@ -69,6 +69,27 @@
   return sortie;
 }
 
+// Copies the text with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence.
+std::string utf8_valide(std::string_view texte) {
+  std::string sortie;
+  for (std::size_t i = 0; i < texte.size();) {
+    const auto tete = static_cast<unsigned char>(texte[i]);
+    const std::size_t longueur =
+        tete < 0x80 ? 1 : tete < 0xC2 ? 0 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : tete < 0xF5 ? 4 : 0;
+    // Narrower bounds for the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    const int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    bool valide = longueur > 0 && longueur <= texte.size() - i;
+    for (std::size_t k = 1; valide && k < longueur; ++k) {
+      const auto suite = static_cast<unsigned char>(texte[i + k]);
+      valide = suite >= (k == 1 ? bas : 0x80) && suite <= (k == 1 ? haut : 0xBF);
+    }
+    sortie += valide ? texte.substr(i, longueur) : std::string_view("\xEF\xBF\xBD");
+    i += valide ? longueur : 1;
+  }
+  return sortie;
+}
+
 }  // namespace
 
 std::string texte_flottant_decimal(float valeur) { return en_decimal(decomposer(valeur)); }
@@ -102,7 +123,7 @@
   std::string sortie;
   sortie.reserve(valeur.size() + 2);
   sortie += '"';
-  for (char c : valeur) {
+  for (char c : utf8_valide(valeur)) {
     switch (c) {
       case '"': sortie += "\\\""; break;
       case '\\': sortie += "\\\\"; break;
